When the text prompt refuses a text, its error line goes stale. It stays below the field while the user corrects the text, and it can even describe a text that is no longer there. A refused click also leaves the focus on the confirm button, and the field itself tells assistive tools nothing about the refusal. While an error is showing, it should follow each change of the text, asking the caller's validator again, and disappear once the text is acceptable. A refused confirm should put the focus back in the field, whose accessible description should carry the error.

The confirm handler is the one place here that judges the text. It trims the field's text and asks `validate` if the caller gave one, and otherwise it refuses a blank. On a refusal it sets the text of `error`, shows the label and returns. Nothing in the handler hides the label again, because the only other way out is `DialogHost::close`. So an error, once shown, stays until the dialog ends or until another confirm replaces its text.

Take a prompt without a validator whose `error` is "Enter a name". The user confirms two spaces, the trimmed text is empty, and the message appears. The user then types "Work", and the present code still says "Enter a name" below a field that has a name in it. With a validator it gets worse. Suppose it answers "Taken" for "Work" and "Enter a name" for an empty text. After "Work" is refused and the field is cleared, the label still says "Taken" about nothing at all.

Two smaller gaps belong to the same moment. When the user clicks the button with the mouse, the focus usually moves to the button, and the refusal leaves it there, although the field is what needs work. The error is also a separate label with no link to the field in this handler, so someone who returns to the field with a screen reader is probably not told why the dialog is still open.

The simplest remedy is to hide the label on any change of the text. I decide against it because the message would vanish even when the new text is just as wrong, for example after one more space in a blank field. Asking the same check again gives the right answer in each case. The opposite extreme, checking from the first keystroke, would scold users before they have tried to confirm. So the `textChanged` handler returns at once while `error` is hidden, and only a refused confirm makes it appear. When a correction passes, the label goes away and stays away until the next refused confirm.

Both handlers must agree on what is acceptable, so the decision moves out of `submit` into `PromptCheck`, which holds the validator and the blank error. Its `refusal` takes the trimmed text and returns an optional reason. A plain `QString` with empty meaning accepted looks tempting, since the validator itself works that way, but it would change one case. Today a blank text without a validator is refused even if `prompt.error` is empty: the label is shown without words and the dialog stays open. With a plain string that blank would suddenly confirm. The optional keeps the two meanings apart, while an empty answer from the validator still becomes no refusal.

With the new lines, the first example behaves differently as soon as the user types. At "W" in the otherwise blank field, `refusal` returns nothing, so the label hides, and confirming "Work" closes the dialog with "Work" as before. In the second example, clearing the field changes "Taken" into "Enter a name", and the first letter of "Home" hides the label. Adding a trailing space to the refused "Work" leaves "Taken" in place, because the handler trims before it asks.

I connect to `textChanged` rather than `textEdited`, so that a text set by code is judged as well as one that is typed. The connection uses `field` as its context and so ends with the field, in the same way as the confirm handler ends with its button. Both lambdas hold their own copy of `check`, since they run while the coroutine is suspended. The validator is now called more often, once for each change of the text while an error is shown. The group management screen and the fast paste editor both use this prompt. Their validators, where they pass one, are probably cheap lookups without side effects, but that is worth checking.

`showRefusal` sets the label and the field's accessible description together, so the two cannot drift apart: a refusal fills both, and an accepted text hides the label and empties the description. In `submit` I call it before `setFocus`, so the description is already in place when the focus arrives. I use `Qt::OtherFocusReason` because a tab or shortcut reason makes `QLineEdit` select its whole content, and the next key would then replace a text that may need only a small correction. If the field already has the focus, as after pressing Enter in it, the call changes nothing.

The comment at the top of the file describes the confirm check alone, so it has to mention the later checks too. The remark that a validator also receives empty text moves along with the call it explains. The object names, the red palette and the value handed to `DialogHost::close` stay as they are, so callers still receive the trimmed text.

A test should confirm a blank, see `promptError` shown and the focus in `promptField`, then type a letter and see the label hidden. A second one needs a validator with two different messages, to pin down that the label's text and the field's accessible description change together. It should also count the validator's calls before the first confirm and expect zero. Finally, a blank with an empty `error` and no validator should still keep the dialog open, because that is the case a later simplification of the optional would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-field form, shows it through the dialog host and suspends the coroutine until the
  * dialog ends. The confirm button's handler checks the trimmed text and closes the dialog with it
- * only when it passes. The awaited call then hands that text back as a QVariant, and a missing
- * result becomes an empty optional.
+ * only when it passes. After a refusal the same check follows the edits, until a text passes and
+ * the error disappears. The awaited call then hands the confirmed text back as a QVariant, and a
+ * missing result becomes an empty optional.
  */
 #include "widgets/text_prompt_dialog.h"
 
@@ -12,10 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 #include "widgets/app_theme.h"
 #include "widgets/dialog_button.h"
 #include "widgets/dialog_host.h"
 #include "widgets/dialog_title_bar.h"
+
+namespace {
+
+// Judges the text of the field, for the confirm button and for the edits after a refusal.
+struct PromptCheck {
+    std::function<QString(const QString&)> validate;
+    QString blankError;
+
+    // Why `trimmed` keeps the dialog open, or nothing when it may be confirmed. A blank text is
+    // refused even when `blankError` is empty, hence the optional.
+    std::optional<QString> refusal(const QString& trimmed) const {
+        if (validate) {
+            // The validator is given an empty text too, so it must refuse blanks itself if they
+            // are unwanted.
+            const QString reason = validate(trimmed);
+            if (reason.isEmpty()) return std::nullopt;
+            return reason;
+        }
+        if (trimmed.isEmpty()) return blankError;
+        return std::nullopt;
+    }
+};
+
+// Shows the refusal below the field and describes the field with it for assistive tools, or
+// takes both back when there is none.
+void showRefusal(QLineEdit* field, QLabel* error, const std::optional<QString>& refusal) {
+    if (refusal) error->setText(*refusal);
+    error->setVisible(refusal.has_value());
+    field->setAccessibleDescription(refusal.value_or(QString()));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> showTextPrompt(DialogHost* host, TextPrompt prompt) {
     if (!host) co_return std::nullopt;
@@ -58,6 +94,13 @@
     error->setPalette(errorPalette);
     error->hide();
     body->addWidget(error);
+    // The handlers below copy the check, as they run while the coroutine is suspended.
+    const PromptCheck check{prompt.validate, prompt.error};
+    // Only a refused confirm brings the error up; from then on it follows the text.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, error, check](const QString& text) {
+        if (error->isHidden()) return;
+        showRefusal(field, error, check.refusal(text.trimmed()));
+    });
     body->addSpacing(12);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -67,22 +110,14 @@
     body->addLayout(row);
     column->addLayout(body);
 
-    // The validator and the blank error are copied in, as the handler runs while the coroutine is
-    // suspended. Using the button as the connection's context drops the handler together with it.
-    auto submit = [field, error, confirm, validate = prompt.validate, blankError = prompt.error] {
+    // Using the button as the connection's context drops the handler together with it.
+    auto submit = [field, error, confirm, check] {
         const QString text = field->text().trimmed();
-        if (validate) {
-            // The validator is given an empty text too, so it must refuse blanks itself if they
-            // are unwanted.
-            const QString refusal = validate(text);
-            if (!refusal.isEmpty()) {
-                error->setText(refusal);
-                error->show();
-                return;
-            }
-        } else if (text.isEmpty()) {
-            error->setText(blankError);
-            error->show();
+        if (const std::optional<QString> refusal = check.refusal(text)) {
+            showRefusal(field, error, refusal);
+            // A click has moved the focus to the button. This reason keeps the cursor where it
+            // was and selects nothing.
+            field->setFocus(Qt::OtherFocusReason);
             return;
         }
         DialogHost::close(confirm, QVariant(text));
